The launcher tests claim to pin the order of the worker's job, but the recording service never notes the step that resumes an unfinished migration. If that step were dropped, or ran after the aged folder is removed, the order checks would still pass. The upgrade tests also do not check which thread the service is called on. Deleting the launcher is tested only with an idle worker thread, never in the middle of a job. We want the order checks to include the resume step in each outcome, the thread checked in each, and a deletion during any step shown to let the job finish.

The worker's job is a fixed sequence of service calls, and `RecordingService` exists to write that sequence down. At present it notes `StopService`, `PreUpgrade`, `IsNeedUpgrade`, `HandlePackageUpgrade` and `PostUpgrade`. The service interface also has a virtual `ResumeMigration`, whose default does nothing, and the worker is documented to call it on every run, before `RemoveAgedFolders` and `PostUpgrade`. The recorder does not override it, so the call goes to the empty default and leaves no trace.

The gap is easy to see in the case with nothing to upgrade. The present expectation is `PreUpgrade`, `IsNeedUpgrade`, `PostUpgrade`. A worker that calls `ResumeMigration` produces that list, and so does a worker that has lost the call. With the override in place, the correct worker gives `PreUpgrade`, `IsNeedUpgrade`, `ResumeMigration`, `PostUpgrade`, while the broken one gives three entries and fails the comparison.

The position of the step matters as well as its presence. `RemoveAgedFolders` is not virtual, so the recorder cannot intercept it and has to infer it from the disk. Today only `PostUpgrade` looks: it adds a remark when the aged folder is still there. That proves the removal ran at some point before `PostUpgrade`, but says nothing about whether it ran before or after the resume step.

I can close that with the same technique from the other side. `ResumeMigration` looks at the aged folder too, and adds " (aged folder already gone)" if it is missing. With the two remarks together, a clean list means the folder exists when the migration resumes and is gone when the interface is started, so the removal lies between them. If the two calls were swapped, the third entry of the list without an upgrade would read "ResumeMigration (aged folder already gone)" and the test would say exactly what went wrong.

The thread check has a similar hole. The recorder stores the calling thread for every call, but only the test with nothing to upgrade compares those threads with the worker's. The successful and failed upgrades check names alone, although `HandlePackageUpgrade` is the longest step and the one that would hurt most on the main thread. I want one helper, `ExpectJob`, that compares both the names and the threads, so a test that checks the order cannot forget the thread.

The two expected lists become `kJobWithoutUpgrade` and `kJobWithUpgrade`. The successful and failed upgrade tests expect the same four names today, written out twice, and both need the same new entry. A failed upgrade still has to resume the migration and start the interface, so sharing one list states that the result of the upgrade does not change the sequence. In the successful case I also check directly that the aged folder is gone at the end.

The second half of the need is shutdown. The worker deletes its service, and a thread that is still running is meant to be stopped and joined first. The existing test of this deletes a launcher whose thread has been started but has been given no job, so the thread is only sitting in its event loop. The harder case is a deletion while a service call is on the stack, because freeing the service too early would then pull it out from under the running step.

To test that, the record has to survive the service. Today `calls_` and `threads_` are members of `RecordingService`, and the service is gone once the launcher is deleted, so a test could not read them afterwards. I move them and their mutex into a small `CallLog` held by `std::shared_ptr`. The test takes its own reference through `log()` before the deletion and reads it after. I considered having each test own the log and pass a pointer to the constructor, but that would force a new argument on every test that builds a service, including those that never look at the calls.

The test also has to know that the job really is inside a given step when it deletes the launcher. `LingerIn` names the step, and `Note` then releases a `QSemaphore` after recording it and sleeps for 100 ms. `WaitForLinger` acquires that semaphore with a limit of 60000 ms, so a job that never arrives becomes a failed assertion and not a hung suite. The semaphore lives in the service, which is safe because the service is only deleted after the worker thread has been joined.

The sleep deserves a word, since sleeps in tests often hide races. Here it only makes it very likely that the deletion starts while the step is running. If the machine is so slow that the step ends first, the deletion meets a later step or an idle thread and the expected result is the same. The outcome therefore never depends on the timing, only the sharpness of the test does.

What should happen on deletion follows from how Qt stops a thread. Asking the thread to quit ends its event loop once the current slot returns; it does not interrupt the slot. The whole job is one slot, so the join waits for all remaining steps. I expect the destructor to work this way, since the worker is documented to stop and join the thread. Deleting during `PreUpgrade` should thus leave all five entries of `kJobWithUpgrade` in the log, just as deleting during `PostUpgrade` does.

I run the deletion for every step in `kJobWithUpgrade`, each with a fresh service and launcher. The aged folder has to be made again for each round because the previous job removed it; otherwise the resume step would report it as already gone. Five rounds at 100 ms each cost about half a second, which is acceptable for covering each point at which the user could interrupt the job.

One subtlety is the dialog. The service asks for an upgrade, so the worker requests the dialog, but that request is queued for the main thread, which is waiting in the destructor and never returns to its event loop. No dialog should exist after the deletion, and `FindDialog` returning null pins that. The thread pointer is handled with similar care: after the deletion it is only compared with the recorded pointers, never followed.

The tests should thus pin four things: the resume step is present in the runs without an upgrade, with a successful one and with a failed one; the aged folder is removed after it and before the interface starts; the calls stay on the worker's thread in each of those runs; and a deletion in any step finishes the thread exactly once with the job complete. The program itself needs no change, and the recorder's constructor keeps its three arguments, so tests that only need a service to exist build it as before.

@@ -15,12 +15,14 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,45 @@
   std::vector<State> states_;
 };
 
+// What the worker asked of its service: each step by name and the thread it ran on. Kept apart from
+// the service, which is deleted with the Worker, so that a test can read it after the Launcher is
+// gone. Any thread may call it.
+class CallLog {
+ public:
+  void Add(const std::string& call) {
+    QMutexLocker lock(&mutex_);
+    calls_.push_back(call);
+    threads_.push_back(QThread::currentThread());
+  }
+  std::vector<std::string> calls() const {
+    QMutexLocker lock(&mutex_);
+    return calls_;
+  }
+  std::vector<QThread*> threads() const {
+    QMutexLocker lock(&mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable QMutex mutex_;
+  std::vector<std::string> calls_;
+  std::vector<QThread*> threads_;
+};
+
+// The worker's whole job as a RecordingService notes it: with nothing to upgrade, and with an upgrade,
+// whether it succeeds or fails.
+const std::vector<std::string> kJobWithoutUpgrade = {"PreUpgrade", "IsNeedUpgrade", "ResumeMigration",
+                                                     "PostUpgrade"};
+const std::vector<std::string> kJobWithUpgrade = {"PreUpgrade", "IsNeedUpgrade", "HandlePackageUpgrade",
+                                                  "ResumeMigration", "PostUpgrade"};
+
+// Checks that the job was exactly `steps`, in that order, each on `thread` (compared, never followed:
+// it may be deleted by now).
+void ExpectJob(const CallLog& log, const std::vector<std::string>& steps, const QThread* thread) {
+  EXPECT_EQ(log.calls(), steps);
+  for (const QThread* t : log.threads()) EXPECT_EQ(t, thread) << "a service call off the worker thread";
+}
+
 // A service that records the calls the worker makes, on which thread, and plays the extractor's part
 // (label, then per-entry progress through the adapter) during the upgrade.
 class RecordingService : public Service {
@@ -139,33 +180,36 @@
     for (int n = 1; n <= 3; ++n) Notify_Adapter::GetInstance()->UpdateProgress(3, n);
     return upgrade_result_;
   }
+  // RemoveAgedFolders is not virtual: the aged folder, still there in ResumeMigration and gone in
+  // PostUpgrade, shows that it ran between the two.
+  void ResumeMigration() override {
+    Note("ResumeMigration", QDir(aged_folder_).exists() ? "" : " (aged folder already gone)");
+  }
   void PostUpgrade() override {
-    // RemoveAgedFolders is not virtual: its effect on disk shows that it ran before this.
-    Note(QDir(aged_folder_).exists() ? "PostUpgrade (aged folder still there)" : "PostUpgrade");
-  }
-
-  std::vector<std::string> calls() const {
-    QMutexLocker lock(&mutex_);
-    return calls_;
-  }
-  std::vector<QThread*> threads() const {
-    QMutexLocker lock(&mutex_);
-    return threads_;
-  }
+    Note("PostUpgrade", QDir(aged_folder_).exists() ? " (aged folder still there)" : "");
+  }
+
+  // Makes `step` last a while once it is noted. Call before the job starts.
+  void LingerIn(const std::string& step) { linger_in_ = step; }
+  // Waits until the job has reached the step given to LingerIn; false when it never does.
+  bool WaitForLinger() { return lingering_.tryAcquire(1, 60000); }
+
+  std::shared_ptr<const CallLog> log() const { return log_; }
 
  private:
-  void Note(const std::string& call) {
-    QMutexLocker lock(&mutex_);
-    calls_.push_back(call);
-    threads_.push_back(QThread::currentThread());
+  void Note(const std::string& step, const std::string& remark = "") {
+    log_->Add(step + remark);
+    if (step != linger_in_) return;
+    lingering_.release();
+    QThread::msleep(100);
   }
 
   bool need_upgrade_;
   int upgrade_result_;
   QString aged_folder_;
-  mutable QMutex mutex_;
-  std::vector<std::string> calls_;
-  std::vector<QThread*> threads_;
+  std::string linger_in_;
+  QSemaphore lingering_;
+  std::shared_ptr<CallLog> log_ = std::make_shared<CallLog>();
 };
 
 // A temporary home folder with the path registry filled as start-up fills it, the string table
@@ -254,9 +298,7 @@
 
   ASSERT_TRUE(RunToEnd(launcher));
 
-  EXPECT_EQ(service->calls(), (std::vector<std::string>{"PreUpgrade", "IsNeedUpgrade", "PostUpgrade"}));
-  for (QThread* t : service->threads())
-    EXPECT_EQ(t, worker->thread_object()) << "a service call off the worker thread";
+  ExpectJob(*service->log(), kJobWithoutUpgrade, worker->thread_object());
   EXPECT_TRUE(worker->thread_object()->isFinished()) << "LaunchDone must join the worker thread";
   EXPECT_TRUE(trace.states().empty()) << ::testing::PrintToString(trace.states());
   EXPECT_EQ(launcher->dialog(), nullptr);
@@ -274,8 +316,8 @@
 
   ASSERT_TRUE(RunToEnd(launcher));
 
-  EXPECT_EQ(service->calls(),
-            (std::vector<std::string>{"PreUpgrade", "IsNeedUpgrade", "HandlePackageUpgrade", "PostUpgrade"}));
+  ExpectJob(*service->log(), kJobWithUpgrade, worker->thread_object());
+  EXPECT_FALSE(QDir(home_ + "/.Skyhold/app").exists());
   ProcessingProgressDialog* dialog = FindDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog, launcher->dialog());
@@ -328,8 +370,7 @@
   ProcessingProgressDialog* dialog = launcher->dialog();
   ASSERT_NE(dialog, nullptr);
 
-  EXPECT_EQ(service->calls(),
-            (std::vector<std::string>{"PreUpgrade", "IsNeedUpgrade", "HandlePackageUpgrade", "PostUpgrade"}));
+  ExpectJob(*service->log(), kJobWithUpgrade, worker->thread_object());
   EXPECT_TRUE(trace.Of("worker").empty()) << "no 100 and no ready label after a failure";
   ASSERT_FALSE(trace.Of("hidden").empty());
   EXPECT_EQ(trace.Of("hidden").front().label, "unpacking");
@@ -385,6 +426,33 @@
   delete launcher;  // destroying a running QThread would abort the process
   EXPECT_EQ(finished.count(), 1);
   EXPECT_EQ(FindDialog(), nullptr) << "the Launcher deletes its dialog";
+}
+
+// The same in the middle of the job, once for every step: the service is deleted only after the step
+// under way and all that follow it have returned.
+TEST_F(LauncherTest, DeletingALauncherInMidJobLetsTheJobFinishFirst) {
+  const QString aged_folder = home_ + "/.Skyhold/app";
+  for (const std::string& step : kJobWithUpgrade) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(QDir().mkpath(aged_folder));  // the job before this one removed it
+    auto* service = new RecordingService(true, 0, aged_folder);
+    service->LingerIn(step);
+    const std::shared_ptr<const CallLog> log = service->log();
+    auto* worker = new Worker(service);
+    const QThread* thread = worker->thread_object();
+    auto* launcher = new Launcher(worker);
+    QSignalSpy finished(worker->thread_object(), &QThread::finished);
+    launcher->Run();
+    launcher->Start();
+    ASSERT_TRUE(service->WaitForLinger()) << "the job never reached this step";
+
+    delete launcher;
+
+    EXPECT_EQ(finished.count(), 1);
+    ExpectJob(*log, kJobWithUpgrade, thread);
+    EXPECT_FALSE(QDir(aged_folder).exists());
+    EXPECT_EQ(FindDialog(), nullptr) << "the request to show it was still queued";
+  }
 }
 
 // A real package in a real bundle, the real MacService, a first installation: the dialog shows the
